`COR_SlideY` is one of the responses a collision descriptor can select, but `CalculateNewVelocity` gives it no handling, so the remaining velocity is left pointing into the surface. Please make it work as the vertical counterpart of `COR_SlideXZ`: on a contact it should correct the height and keep the horizontal movement, so that an object can climb a slope without losing ground speed. Surfaces whose normal has a y below 0.5 in magnitude should respond as `COR_Slide` does. The hero object must also keep `COR_SlideY` as its floor override after moving or gluing to the ground, instead of resetting it to `COR_Slide`.

`CalculateNewVelocity` switches on `ctx->resolveType`, and `COR_SlideY` has no case there, so it ends in `default`, which only breaks. The velocity therefore stays exactly as it was, still directed into the surface. The resolver probably sweeps into the same surface again with it until its tries run out. A descriptor that selects this response gets something close to a stop, although the name promises a slide.

The meaning follows from `COR_SlideXZ`, which cancels the motion into the surface by a sideways correction alone and leaves the vertical speed as it is. The Y variant should do the reverse. If `d` is the speed into the surface along the normal, a change of height by `d / |n.y|`, in the direction of the normal's y, cancels it exactly. A skin's width goes on top, as in the other slides. This suits a slope on which the mover should keep its ground speed, because the ordinary slide takes part of the horizontal movement away.

Take a normal of (0.6, 0.8, 0), no previous contact, and a remaining movement of (-5, 0, 0) that is also the original direction. Today `COR_SlideY` leaves (-5, 0, 0), whose component along the normal is -3. With the new handling `d` is 3, the height gains 3 / 0.8 + 0.05 = 3.8, and the result is (-5, 3.8, 0), which moves away from the surface by 0.04. `COR_Slide` gives (-3.17, 2.44, 0) for the same input, so the horizontal part shrinks there. A straight fall of (0, -5, 0) onto this slope becomes (0, 0.05, 0) under `COR_SlideY`, so the object does not drift downhill.

The division is the dangerous part. On a vertical wall `n.y` is zero, and on a nearly vertical one the lift would be enormous. I set a lower bound of 0.5 on the magnitude of `n.y`, which corresponds to a surface 60 degrees from horizontal. At that limit a horizontal move gains at most about 1.73 times its own length in height, plus the skin. Below it the response uses the normal-direction correction of `COR_Slide`. For a wall normal of (1, 0, 0) the movement (-5, 0, 0) then becomes (0.05, 0, 0), where today it stays (-5, 0, 0).

I let `COR_SlideY` share the `COR_Slide` case instead of writing a separate one next to `COR_SlideXZ`. The two differ only in the direction of the correction, so the steep fallback needs no second copy of the slide. The check against the previous contact's normal also applies to both, so a vertical correction that would still run into the last surface follows the crease. In a crease the horizontal movement is not preserved, which is right, because the previous surface blocks it. The sign of `n.y` decides whether the correction goes up or down, so a roof pushes the movement down.

The hero variant needs attention too. `VardanCollisionObject::Update` puts `COR_Stop` into `floor.resolveOverride` for purely vertical moves and writes `COR_Slide` after every move, and its `GlueToGround` also ends by writing `COR_Slide`. A floor override of `COR_SlideY` would thus be gone after the first move or glue. Both functions now work out which response to leave behind before they write `COR_Stop`, and put that one back afterwards.

Restoring whatever the descriptor held would look simpler, but the existing comment says outright that it ends at `COR_Slide` whatever it held before. A descriptor set to stop or bounce on floors would then behave differently from the second move on. I therefore preserve `COR_SlideY` alone, and any other value still becomes `COR_Slide`. The temporary `COR_Stop` stays in both places, so vertical moves and the ground probe behave as they do now.

A test should pin the slope and wall results above, plus a roof normal such as (0, -1, 0), where an upward movement must end slightly downward. It should also check a normal y just below 0.5 against the `COR_Slide` result. For the hero, it should run a horizontal move, a vertical move and a glue with the floor override at `COR_SlideY` and find it unchanged, then confirm that `COR_Bounce` still ends as `COR_Slide`.

@@ -31,6 +31,15 @@
 constexpr float kSkin = 0.05f;  // how far short of a surface a sweep stops
 // About 0.866. A unit normal whose y reaches this leans at most 30 degrees from vertical.
 const float kSin60 = std::sin(3.14159265f / 3.0f);
+// COR_SlideY corrects the height only while the normal's y is at least this large. The surface then
+// lies at most 60 degrees from horizontal, and the lift stays below twice the horizontal move.
+constexpr float kSlideYMinNormalY = 0.5f;
+
+// The floor response a hero object leaves in its descriptor after a temporary COR_Stop. COR_SlideY
+// is kept, any other setting becomes COR_Slide. Must be read before COR_Stop is written.
+CollObjResolve LastingFloorResponse(const ColObjDescriptor& desc) {
+    return desc.floor.resolveOverride == COR_SlideY ? COR_SlideY : COR_Slide;
+}
 }  // namespace
 
 // Tests the sign bit after subtracting one from the raw bits. Positive zero wraps round and gives
@@ -441,12 +450,22 @@
     const QVVector3 n = ctx->pCr[ctx->latest].normal;
     const QVVector3 rem = *dir * len;
     switch (ctx->resolveType) {
+        // The two differ only in the direction of the correction.
+        case COR_SlideY:
         case COR_Slide: {
             *vel = origDir * rem.Dot(origDir);
-            // Removes the motion into the surface and adds a skin's width. If the velocity along
-            // the normal is -6, d is 6 and 6.05 is added, leaving 0.05 away from it.
             const float d = -vel->Dot(n);
-            *vel += n * (d + kSkin * Sgn(d));
+            if (ctx->resolveType == COR_SlideY && std::fabs(n.y) >= kSlideYMinNormalY) {
+                // Corrects the height only, leaving the horizontal speed alone. For
+                // n = (0.6, 0.8, 0) and a velocity of (-5, 0, 0), d is 3 and the height gains
+                // 3 / 0.8 + 0.05 = 3.8.
+                const float dy = d / std::fabs(n.y);
+                vel->y += Sgn(n.y) * (dy + kSkin * Sgn(dy));
+            } else {
+                // Removes the motion into the surface and adds a skin's width. If the velocity
+                // along the normal is -6, d is 6 and 6.05 is added, leaving 0.05 away from it.
+                *vel += n * (d + kSkin * Sgn(d));
+            }
             if (prev && vel->Dot(prev->normal) < 0.0f) {
                 *vel = origDir * rem.Dot(origDir);
                 // The slide would run into the previous surface, so the move follows the crease
@@ -485,6 +504,7 @@
             *vel += n * (d + kSkin * Sgn(d) + collisionDepth);
             break;
         }
+        // COR_None leaves the velocity as it is.
         default:
             break;
     }
@@ -629,11 +649,12 @@
     const QVVector3 oldPos = pos;
     const QVVector3 oldVel = *vel;
     // Without horizontal movement the floor response becomes a stop, so a purely vertical move
-    // does not slide down a slope. The descriptor is left at COR_Slide afterwards, whatever it
-    // held before.
+    // does not slide down a slope. The descriptor is left at COR_SlideY afterwards if it held
+    // that, and at COR_Slide otherwise.
+    const CollObjResolve floorResponse = LastingFloorResponse(*pDesc);
     if (std::fabs(vel->x) + std::fabs(vel->z) < 0.0001f) pDesc->floor.resolveOverride = COR_Stop;
     CollisionObject::Update(vel);
-    pDesc->floor.resolveOverride = COR_Slide;
+    pDesc->floor.resolveOverride = floorResponse;
     // Gluing is only tried when the move itself found no floor.
     if (bGlueToGround && floor.numValid == 0) GlueToGround();
     FixStickPoints(&pos, vel, oldPos, oldVel);
@@ -654,6 +675,7 @@
     // For radius 50 and capsule length 100 the probe has radius 20 and starts 70 above pos. Its
     // bottom travels 80, from 50 above to 30 below.
     QVVector3 start = pos + QVVector3(0.0f, 0.5f * pDesc->capsuleLength + pDesc->radius, 0.0f);
+    const CollObjResolve floorResponse = LastingFloorResponse(*pDesc);
     pDesc->floor.resolveOverride = COR_Stop;
     const int savedSecond = testFlags & COTF_SecondSphere;
     // The probe is a single sphere. Only the second-sphere flag returns to its earlier value;
@@ -664,7 +686,7 @@
     // landing shows up as a floor contact below.
     ResolveCollisions(&start, &down, 3);
     testFlags |= COTF_Grounding | savedSecond;
-    pDesc->floor.resolveOverride = COR_Slide;
+    pDesc->floor.resolveOverride = floorResponse;
     // Uses the reduced radius, so it has to run before the old one is put back. Without a floor
     // the position is unchanged.
     if (floor.numValid > 0) pos = start - QVVector3(0.0f, pDesc->radius, 0.0f);
